PickMapCell gives up when the point under the pointer falls in a path-map cell that has no floor near it, as happens at the base of a wall or on a narrow ledge. A right click there does nothing, although walkable ground lies right beside it. Such a pick should settle on the closest cell within two cells of the hit that has a floor, on the side of the surface the player is looking at. Picks that succeed today must keep their result, and a pick with no suitable floor nearby must still return false.

PickMapCell casts a ray through the pointer, takes the hit point and passes it to WorldToCell with a layer tolerance of 100. Whatever WorldToCell returns is the final answer. If the cell that contains the hit has no layer within that tolerance, the pick returns false, even when the cell next to it is ordinary floor.

This matters because the path map is a grid of one-unit cells over static geometry, while the ray stops at ground and walls alike. A hit on a wall face has the x and z of the wall itself, and the cell there probably has no walkable layer. The shell uses PickMapCell on a right-button press, so a player who aims slightly too high, at the foot of a wall, gets no response at all.

Raising the tolerance would not help. It only limits the height difference between the hit point and a floor in the same column, and here the column has no usable floor at all. The search has to go sideways, so I want a second step that runs only after WorldToCell has refused the hit cell. A pick that succeeds today returns before that step and keeps its exact cell and layer.

The second step looks at a square of cells around the hit, two cells in each direction, and keeps the one whose centre is horizontally nearest to the hit point. Two cells is a judgement: it covers a wall face plus one unusable cell in front of it, yet the chosen cell stays close enough that the player recognises it as the place they clicked. A larger reach would start sending orders to places nobody pointed at.

Distance alone is not enough for thin walls, because the floor behind the wall can be as near as the floor in front of it. RayQuery can also return the surface normal, which the pick currently declines by passing nullptr. The pick's mask does not include the both-sides bit, so the ray only meets front faces and the normal should point towards the viewer. A candidate whose centre lies behind the face, judged in x and z only, is therefore skipped. I prefer the normal to the ray direction, because a ray that runs almost along a wall says little about which side of it is visible.

Take a wall face at x = 10 with normal (-1, 0, 0), a map offset of zero and a hit at (10, 1.5, 4.3). The hit cell is x 10, z 4. If it has no layer, the present code returns false. With the new step, cell (9, 4) with a floor at height 0 has its centre at (9.5, 4.5) in x and z, which gives offsets of -0.5 and 0.2 and a squared distance of 0.29. Cell (11, 4), behind the wall, has an x offset of 1.5, so its product with the normal is -1.5 and it is skipped. Cell (9, 3) has a squared distance of 0.89 and loses to (9, 4). The pick returns true with (9, 4) and the layer nearest to height 1.5.

On level ground that has no layer, the normal is (0, 1, 0), so the horizontal product is zero for every candidate. The test rejects only negative products, so all directions stay open and the nearest floor wins. On a slope, the normal leans downhill, and the search then prefers the downhill side, which is also the side facing the viewer. If two candidates are equally near, the first one scanned is kept, so the result is deterministic.

Each candidate is checked with InBounds before its layers are looked up, because a hit near the border of the map has neighbours outside the grid. This also lets a hit just past the border settle on the outermost cells. The layer comes from FindLayerNear with the same tolerance of 100, so a neighbouring cell is held to the same height rule as the hit cell. I give that value a name, since two places now have to agree on it.

The contents of out on failure need some care. WorldToCell writes x and z before it tests anything, so after a failed pick the caller's cell already holds the hit cell. The search reads its starting x and z from there and writes to out only when it finds a floor, so a failed pick leaves out exactly as it does today. It never reads the incoming layer, because WorldToCell may not have written it for a point outside the grid. The checks for a missing map and a null out still come before any lookup.

A test should pin down four cases on a small map: a hit whose own cell has a floor returns that cell, a hit on a wall returns the cell in front even when the floor behind is just as near, a hit with no floor within two cells returns false, and a hit at the grid border does not index outside it. One limit I accept is that the search does not check for a second wall between the hit and the chosen cell. In a tight corner it could pick a floor past the other wall, but only when no nearer floor exists in front of the face that was hit.

@@ -3,6 +3,8 @@
  * one-frame button edges and hit-tests rectangles given either in pixels or as fractions of the
  * screen. It also picks what lies under the pointer by casting a camera ray into the scene's
  * collision octree. Both picks need a camera and an octree, and they return false without them.
+ * A cell pick that lands where the path map has no floor, such as on a wall, moves to the nearest
+ * floor beside it.
  */
 #include "shell/mouse.h"
 
@@ -48,12 +50,46 @@
 
 namespace {
 
+// The floor of a picked cell lies less than this above or below the hit point.
+constexpr float kFloorTolerance = 100.0f;
+// How many cells in x and in z a pick may move away from a hit cell without a floor.
+constexpr int32_t kSnapReach = 2;
+
 // Fractions times the screen size, cut toward zero; kept inside int range.
 int32_t ScaleTrunc(int32_t size, float fraction) {
     double v = double(size) * double(fraction);
     if (!(v > -2147483648.0)) return INT32_MIN;   // also NaN
     if (v >= 2147483647.0) return INT32_MAX;
     return int32_t(v);
+}
+
+// Moves the cell of a hit without a floor to the nearest cell around it that has one. Only cells
+// in front of the surface that was hit count, so a click on a wall never selects the floor behind
+// it. Reads x and z of *cell; writes it only when a floor is found.
+bool SnapToFloor(const PathMap& map, const Vec3& hit, const Vec3& normal, CellRef* cell) {
+    const int32_t hitX = cell->x;
+    const int32_t hitZ = cell->z;
+    bool found = false;
+    float best = 0.0f;
+    for (int32_t z = hitZ - kSnapReach; z <= hitZ + kSnapReach; ++z) {
+        for (int32_t x = hitX - kSnapReach; x <= hitX + kSnapReach; ++x) {
+            if (!map.InBounds(x, z)) continue;
+            const CellRef candidate{x, z, map.FindLayerNear(x, z, hit.y, kFloorTolerance)};
+            if (candidate.layer < 0) continue;
+            Vec3 centre;
+            map.CellToWorld(&centre, candidate);
+            const float dx = centre.x - hit.x;
+            const float dz = centre.z - hit.z;
+            // Behind the surface. Level ground has no horizontal normal and rejects nothing.
+            if (dx * normal.x + dz * normal.z < 0.0f) continue;
+            const float distanceSq = dx * dx + dz * dz;
+            if (found && distanceSq >= best) continue;
+            found = true;
+            best = distanceSq;
+            *cell = candidate;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
     return octree->RayQuery(&ray, 2000.0f, out, nullptr, nullptr, kGroundAndWalls);
 }
 
-// The same ray, then the path-map cell of the hit point with layer tolerance 100.
+// The same ray, then the path-map cell of the hit point with layer tolerance kFloorTolerance; when
+// that cell has no such layer, the nearest one within kSnapReach cells that has.
 bool MouseState::PickMapCell(CellRef* out) const {
     constexpr uint32_t kGroundAndWalls = 1;
     CollisionOctree* octree = SceneCollisionOctree();
@@ -89,8 +126,12 @@
     Ray ray;
     ScreenPointToRay(&ray, x, y, *g_Scene.camera);
     Vec3 hit;
+    Vec3 normal;
     // A miss leaves no point to look up; the cell lookup also needs a path map and a non-null out.
-    if (!octree->RayQuery(&ray, 2000.0f, &hit, nullptr, nullptr, kGroundAndWalls)) return false;
+    if (!octree->RayQuery(&ray, 2000.0f, &hit, &normal, nullptr, kGroundAndWalls)) return false;
     const PathMap* map = ScenarioPathMap();
-    return map && out && map->WorldToCell(hit, out, 100.0f);
+    if (!map || !out) return false;
+    if (map->WorldToCell(hit, out, kFloorTolerance)) return true;
+    // WorldToCell has stored the hit cell's x and z even though it refused the cell.
+    return SnapToFloor(*map, hit, normal, out);
 }
